The tests of the fund's benefit from 2015 check the change of rule for type 27 and the slip's amount for types 27 and 21. Types 25 and 26 follow the same rule but are untested, so a mistake there would go unnoticed. Cover 21, 25, 26 and 27 at the boundary months, with their shares and slip amounts.

`RulesByTheirDates` asks `fundBenefitFrom18Months` about December 2014 and January 2015 with type 27, and about type 24 as the absence that stays outside the rule. The header of that function names four types for the 18 months' average: 21, 25, 26 and 27. If 21, 25 or 26 fell out of the condition, these assertions would still pass. The slip checks have a similar gap: they call `fundSlipBenefit` with 27 and 21, and never with 25 or 26.

I put the four types in one loop over the two boundary months, because they share the same dates and differ only in their share. The loop also asks `fundBenefitRate` directly, expecting 0.9 for 21 and 0.8 for the others. The check for type 27 at both months stays, now as one value of the loop, and the line for type 24 remains the counterexample. For the slip I prefer a small table, since the share, the daily net and the expected benefit vary together. Each assertion prints the type, so a failure names the case.

In the table every row has three days at 100 a day. Type 25 with a daily net of 90 gives 240, because 80 a day is below the net; with a daily net of 70 it gives 210, because the net is the limit. Type 26 has the same two rows. Today neither type gives any value here, as neither is asked. The rate is checked in the limited rows too: it must stay 0.8 when the net decides the amount, as the present check of `b.rate` already expects for type 27.

For type 21 I use a daily net of 95, above its 90 a day, so the benefit is 270. The header's remarks leave some doubt whether the net limits a work accident, so I do not pin that down. I also leave out a daily net of 0 for types 25 and 26, since the present check with 0 speaks for type 21 alone. The program itself needs no change.

@@ -100,8 +100,12 @@
     EXPECT_EQ(calc::employerPaidSickDays(util::Period(2010, 7)), 3);
     EXPECT_EQ(calc::employerPaidSickDays(util::Period(2023, 12)), 3);
     EXPECT_EQ(calc::employerPaidSickDays(util::Period(2024, 1)), 2);
-    EXPECT_FALSE(calc::fundBenefitFrom18Months(util::Period(2014, 12), 27));
-    EXPECT_TRUE(calc::fundBenefitFrom18Months(util::Period(2015, 1), 27));
+    // Sickness, work accident and care of the sick; the accident (21) at 90 %.
+    for (int type : {21, 25, 26, 27}) {
+        EXPECT_FALSE(calc::fundBenefitFrom18Months(util::Period(2014, 12), type)) << type;
+        EXPECT_TRUE(calc::fundBenefitFrom18Months(util::Period(2015, 1), type)) << type;
+        EXPECT_DOUBLE_EQ(calc::fundBenefitRate(type), type == 21 ? 0.9 : 0.8) << type;
+    }
     EXPECT_FALSE(calc::fundBenefitFrom18Months(util::Period(2026, 2), 24)); // a fixed benefit, not an average
     EXPECT_FALSE(calc::annualTaxByArticle49(2008));
     EXPECT_TRUE(calc::annualTaxByArticle49(2009));
@@ -216,6 +220,19 @@
     EXPECT_DOUBLE_EQ(b.benefit, 3 * a.net);
     EXPECT_DOUBLE_EQ(reports::fundSlipBenefit(27, 3, 100, 90).benefit, 240.0);
     EXPECT_DOUBLE_EQ(reports::fundSlipBenefit(21, 2, 100, 0).benefit, 180.0);
+
+    // Three days at 100.00 a day: the type's share, or the daily net where that is less.
+    const struct {
+        int type;
+        double dailyNet;
+        double rate;
+        double benefit;
+    } cases[] = {{21, 95, 0.9, 270.0}, {25, 90, 0.8, 240.0}, {25, 70, 0.8, 210.0}, {26, 90, 0.8, 240.0}, {26, 70, 0.8, 210.0}};
+    for (const auto &c : cases) {
+        const reports::SlipBenefit s = reports::fundSlipBenefit(c.type, 3, 100, c.dailyNet);
+        EXPECT_DOUBLE_EQ(s.rate, c.rate) << c.type << " " << c.dailyNet;
+        EXPECT_DOUBLE_EQ(s.benefit, c.benefit) << c.type << " " << c.dailyNet;
+    }
 }
 
 } // namespace
